The symbol tests give the drawings their boxes, matrices, line widths and angles only as JSON texts. Lessons may also hold these as JSON numbers, or as lists of numbers, and the item view promises that readers take the same from either. If a symbol's drawing broke that promise, these tests would not notice. For every symbol, please check that a box, matrix, line width and angle held as numbers give the same drawing as the texts do. Check also that a condition met by a numeric text is met by that number.

The tests here hand items to the drawing functions with their values written as texts. In `looksLikeItsFile`, for instance, the matrix in `middle` is a comma-separated `QString`, and it goes into the item exactly like that. JSON has other ways of saying the same thing, namely a plain number for a single value and a list of numbers for several. `ItemView` documents that each value is parsed from whatever kind of JSON the item has it in, and that whoever reads through the view takes the same from a text, a number, a flag and a list.

That promise holds for a symbol only as long as its drawing really reads through the view. A reader that went to the JSON object and asked for a string would work for every text and get an empty string for a number. The symbol would then be drawn in the wrong place, in the wrong width, or not at all. The matrix comparison as it stands would still pass, because it never supplies anything but a text. I have no sign that any drawing does this today, so I expect the new checks to pass; they guard the behaviour and repair nothing.

I want one small helper, `asNumbers`, that turns a text into its JSON counterpart. It splits at commas and parses every piece with `toDouble`. One number comes back as a JSON number, several come back as a `QJsonArray`, and a text with any piece that isn't a number comes back unchanged. So "0.7" becomes the number 0.7, "20.5,20,180.5,140" becomes a list of four numbers, and "R" stays "R". The alternative is to write each item out twice, once in texts and once in numbers. Two literals can drift apart, though, and a typo in one of them would look like a fault in the drawing. Deriving the second form from the first rules that out.

The main check is a slot of its own, run once per symbol like its neighbours. Its item has a box, a line width of 3 and an angle of 0.7, and the drawing from texts is the reference. I convert one key at a time and leave the others as texts. Converting all of them at once would be shorter, but a failure would then not say which value was misread, whereas here the message is the key. The reference must not be empty, because `drawn` gives an empty array when the drawing function returns false, and two empty arrays would compare as equal.

The comparison is on bytes, as it already is for the matrix against the box. That is stricter than comparing pixels, and it is fair here, since both items mean exactly the same numbers. I keep the numbers short, with at most one decimal, so that the check is about the kind of JSON value and not about how many digits survive a conversion.

The matrix belongs in `looksLikeItsFile`, where `middle` and the expected `svg` already exist. For a file of 100 by 80, `middle` is "1,0,0,1,50,40". The present line passes that text alone. The additional line passes the list 1, 0, 0, 1, 50, 40 and expects the same bytes. If a drawing ignored the list, the item would have no place at all, since it has no box either, and the comparison would most likely fail.

Conditions need a check too, because a part can be shown or hidden by the value of a key. In `takesWhatItemsSay`, `on` is the item that meets the conditions found so far. After the existing check that the key changes something, I replace that one key's value by its numeric form and expect the same drawing as from `on`. If the value is the text "1", the number 1 has to meet the condition as well. If it is a word, `asNumbers` returns it untouched and the comparison holds trivially, so no special case is needed for it.

Nothing that is checked now is dropped or loosened; the existing matrix comparison and the `changes` check stay as they are. The only new dependency is the header for `QJsonArray`, which I include directly because the helper uses the class by name. The cost is a few more small drawings per symbol, without rendering any of them to pixels, which should hardly matter next to the checks that do render.

@@ -11,6 +11,7 @@
 
 #include <QDomDocument>
 #include <QImage>
+#include <QJsonArray>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -59,6 +60,21 @@
         Canvas canvas(svg, pages, media);
         return symbolDrawing(type)(canvas, ItemView(item)) ? pictures.text(svg.finished().documentElement())
                                                            : QByteArray();
+    }
+
+    // Gives the numbers of a text as JSON has them: a single one as a number, several as a list.
+    // A text with anything else between its commas stays as it is.
+    static QJsonValue asNumbers(const QString &text)
+    {
+        QJsonArray numbers;
+        for (const QString &part : text.split(',')) {
+            bool isNumber = false;
+            numbers.append(part.toDouble(&isNumber));
+            if (!isNumber) {
+                return text;
+            }
+        }
+        return numbers.size() == 1 ? numbers.first() : QJsonValue(numbers);
     }
 
     // Untouched pixels stay exactly white, 0xffffffff, which inkOf relies on.
@@ -244,6 +260,8 @@
         // one with a box of the file's size.
         const QString middle = QString("1,0,0,1,%1,%2").arg(size.width() / 2.0).arg(size.height() / 2.0);
         QCOMPARE(drawn({{"Matrix", middle}}, type, size), svg);
+        // So must an item that has this matrix as a list of numbers.
+        QCOMPARE(drawn({{"Matrix", asNumbers(middle)}}, type, size), svg);
         const QImage image = picture(svg, size);
         int differing = 0;
         for (int y = 0; y < size.height(); ++y) {
@@ -254,6 +272,25 @@
         }
         // At most 1% of the pixels may differ, for example 100 for a 100 x 100 file.
         QVERIFY2(differing <= size.width() * size.height() / 100, qPrintable(QString::number(differing)));
+    }
+
+    void takesNumbersForTexts_data() { addEverySymbol(); }
+
+    // An item may have its values as JSON numbers and lists of them, and is drawn the same.
+    void takesNumbersForTexts()
+    {
+        QFETCH(QString, type);
+        const QJsonObject texts{{"BoundingBox", "20.5,20,180.5,140"}, {"ArtObj_Width", "3"}, {"Angle", "0.7"}};
+        const QSizeF page(200, 200);
+        const QByteArray svg = drawn(texts, type, page);
+        // Two drawings that both failed would be equal, too.
+        QVERIFY(!svg.isEmpty());
+        // Only one value is changed at a time, so that a failure names its key.
+        for (const QString &key : texts.keys()) {
+            QJsonObject item = texts;
+            item.insert(key, asNumbers(texts.value(key).toString()));
+            QVERIFY2(drawn(item, type, page) == svg, qPrintable(key));
+        }
     }
 
     void keepsLiquidsLevel_data() { addEverySymbol(); }
@@ -330,6 +367,11 @@
                     // The change must show either on the plain item or on one that meets all the
                     // conditions found so far.
                     QVERIFY2(changes(plain) || changes(on), qPrintable(key));
+                    // What a text with a number meets, the number itself meets as well.
+                    QJsonObject numbered = on;
+                    numbered.insert(key, asNumbers(on.value(key).toString()));
+                    const QByteArray met = drawn(on, type, QSizeF(200, 200));
+                    QVERIFY2(drawn(numbered, type, QSizeF(200, 200)) == met, qPrintable(key));
                 }
             }
             if (part.hasAttribute("data-text")) {
